The main window's safety tests leave several promises of the safety options unchecked. Gentle first moves are tried only with the eyebrows' SEND button. A kept profile is refused only when it is cut short or missing, and the last pose is kept only after SEND.

Please cover live moves, scripts and a second body part under gentle first moves, a script move outside the robot's own profile, sound JSON with one wrong value, choices kept for the next start, and the panel after Stop All. A regression there moves a real robot wrongly. Existing checks must stay.

These tests guard the behaviour that keeps a real robot from jerking, so I start from what each promise says and compare it with what is exercised. The gentle first moves check sets the speed boxes 0 and 1, builds two expected "meb" frames and reads them back. That proves the rewrite for one body part and one way of sending. The header describes the frame filter as something applied to each frame that Output takes, so the promise is wider than the check.

The first gap is the per-servo memory. The window keeps a record of which servos have moved since the port opened, and a simpler implementation with one flag for the whole robot would pass an eyebrows-only check. I therefore send eyebrows, neck, neck, eyebrows at typed speed 20 with safe speed 9. The wanted bytes are eyebrows at 9, neck at 9, neck at 20 and eyebrows at 20. With a single flag, the first neck frame would carry 20, and the comparison would show it.

The second gap is the way a frame is sent. A live move and a playing script reach the port by other paths than a SEND button. For the live move, yaw goes to 60 and then to 70 with the speeds untouched at 0. The first frame must be pitch 90 at 9 and yaw 60 at 9, and the second must be pitch 90 at 0 and yaw 70 at 0. For the script I use two identical eyebrow moves at position 45 and speed 20, so the only difference allowed between the two frames is the speed, 9 and then 20.

The profile has a similar gap with scripts. The timelines test shows that the player and the editor redraw for a new profile, but a drawing is not a refusal. Robot_Profile states that an own profile limits every move while the built-in one lets scripts send any byte. One script can show both sides. Its first neck move uses 95 for both servos, which lies inside 80 to 100 and 50 to 130. Its second uses 120 and 140, which lies outside both ranges.

With the own profile in use, the robot should receive the seven bytes of the first move and nothing more, and the player should stand halted on action index 1. With the built-in profile, all fourteen bytes should arrive. I put the profile in use after the player has opened the script, because that also pins down that an open window is told about the change. The second move breaks both ranges, so the test does not depend on which value belongs to pitch.

The profile files need sharper rows. The present malformed row is `{"format":`, which is not even JSON, so it would pass if the reader checked syntax and nothing else. The class says that a file with anything wrong is refused whole. I add another version number, a safe speed of 300, a home of 101 above a high of 100, and a servo list with one servo missing. Each must leave pitch's maximum at 113 and show the same panel text as the malformed row.

Such rows can pass for the wrong reason. If rewriting the file through QJsonDocument upset the reader, three of the four would be refused whatever their fault was. One more row therefore rewrites the file in the same way with a sound safe speed of 7, and expects it to be accepted with pitch's maximum at 100. The home row needs no rewriting, since setServo and toJson already produce it.

Choices kept between runs are stored by the test itself in the kept-profile and easing checks, so the window's reading side is covered but its writing side is not. For the profile I save a file, put it in use in one window, let that window go and build another. The second must show the file's name, the range 80 to 100 and safe speed 9. For easing I trigger the menu entry in the first window and expect the second to be ticked and to send the eyebrows home at speed 9 on opening.

Stop All also has an aftermath worth checking. It is meant to turn Live Moves off and drop what waits, but it should not leave the operator without a panel. I make one live move, wait for its frame, and stop. The status must then say that 0 moves were discarded. Moving yaw to 70 afterwards must send nothing, and the neck's SEND must still put out pitch 90 and yaw 70 at speed 0.

The last pose test sends yaw 70 with SEND and expects the next window to start there. I turn it into two rows, SEND and a live move, because the operator may never press SEND while Live Moves is ticked. The rest of the body stays as it is, including the wait for the file, so the second row only changes how the frame leaves.

Two small additions close the profile's round trip. The slider check looks only at pitch, so I add yaw's 50 and 130, which catches a table applied at the wrong index. The timelines test ends with the slower profile in use, where both arrivals lie 1250 ms later. Going back to the built-in profile must bring both arrivals back to the value measured at the start.

Several tests now need the player with a script in it, which takes four lines each time. I give Rig one helper for that and use it in the timeline and the playing-script tests too, along with one for the speed boxes. Frame builders for the eyebrows and the neck keep the expected bytes readable. The alternative was to repeat the concatenations in every test, but the neck frame carries pitch before yaw, and that order is easy to get wrong by hand.

Reading from the peer needs some care. Its read waits until a number of bytes has arrived, and its description leaves open whether more may come back when more is waiting. Where further frames can follow, as after easing or while a script runs, I compare only the leading bytes. For the refused script move I ask for fourteen bytes with a one-second limit. That is long compared with the runner's 20 ms step, so a second frame sent by mistake would be seen.

I deliberately leave some things unasserted. I do not fix the wording of the message the player gives when it refuses a move, nor what the last pose does when a narrower profile no longer allows it, because the declarations do not settle either. The cost is about a second more for the refused row and a few extra windows. The existing checks keep their expected values, and the new ones rest on documented behaviour or on values that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's safety behaviour against a PtyPeer, whose device name goes into
  * ORVIK_COM1 so that Open_Serial(1) reaches it. Covered are the profile's slider ranges, the
- * timelines, a kept profile, easing to home on open, gentle first moves, Stop All and the last
- * pose. Each test builds a Rig: a fresh peer, a fresh Frm_Main and ScriptedDialogs. The dialogs
+ * timelines, script moves outside the profile, a kept profile, easing to home on open, gentle
+ * first moves however they are sent, Stop All and what works after it, and the last pose.
+ * Each test builds a Rig: a fresh peer, a fresh Frm_Main and ScriptedDialogs. The dialogs
  * answer file dialogs from fileNames in turn and record each message box in shown. QSettings
  * points into a temporary directory. Before every test it is cleared and the last-pose file is
  * removed, so no setting or pose carries from one test to the next.
@@ -21,6 +22,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -60,6 +64,26 @@
     return profile;
 }
 
+// The narrowed neck's file, rewritten with another value for one of its top-level keys.
+QByteArray profileFileWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject file = QJsonDocument::fromJson(narrowNeck().toJson()).object();
+    file.insert(key, value);
+    return QJsonDocument(file).toJson();
+}
+
+// The eyebrows' whole frame with both sides at the same position and speed.
+QByteArray browsFrame(int position, int speed)
+{
+    return QByteArray("meb") + char(position) + char(speed) + char(position) + char(speed);
+}
+
+// The neck's whole frame with both servos at the same speed; pitch goes before yaw.
+QByteArray neckFrame(int pitch, int yaw, int speed)
+{
+    return QByteArray("mrn") + char(pitch) + char(speed) + char(yaw) + char(speed);
+}
+
 // The peer is declared before the window, so its device exists while the window lives and outlives
 // it when the members are destroyed in reverse order.
 struct Rig
@@ -78,6 +102,19 @@
     QLabel *label(const QString &name) { return w.findChild<QLabel *>(name); }
     QAction *action(const QString &name) { return w.findChild<QAction *>(name); }
     QPushButton *button(const QString &name) { return w.findChild<QPushButton *>(name); }
+    void setSpeed(int i, const QString &speed)
+    {
+        w.findChild<QLineEdit *>(indexed("Txt_Speed", i))->setText(speed);
+    }
+    // The player, opened from the menu, with the script file at path loaded.
+    Frm_Script_Player *playerWith(const QString &path)
+    {
+        w.mnu_script_Click();
+        auto *player = w.findChild<Frm_Script_Player *>();
+        dialogs->fileNames << path;
+        player->Btn_Open_Script_Click();
+        return player;
+    }
 };
 
 } // namespace
@@ -113,6 +150,9 @@
         // The path's file name is what the status panel shows; the file itself need not exist
         // here.
         rig.w.useProfile(narrowNeck(), m_dir.filePath(QStringLiteral("robot.json")));
+        // Yaw has a range of its own, so a range given to the wrong slider shows.
+        QCOMPARE(rig.slide(5)->minimum(), 50);
+        QCOMPARE(rig.slide(5)->maximum(), 130);
         QCOMPARE(rig.slide(6)->minimum(), 80);
         QCOMPARE(rig.slide(6)->maximum(), 100);
         QCOMPARE(rig.label(QStringLiteral("Panels(6)"))->text(), QStringLiteral("Profile: robot.json"));
@@ -140,10 +180,7 @@
         const QString path = m_dir.filePath(QStringLiteral("brows.sct"));
         // Two eyebrow moves, the second one 50 degrees from 10 to 60 at speed 10.
         QVERIFY(writeScript(path, "meb;10;10;10;10\nmeb;60;10;60;10", "Brows"));
-        rig.w.mnu_script_Click();
-        auto *player = rig.w.findChild<Frm_Script_Player *>();
-        rig.dialogs->fileNames << path;
-        player->Btn_Open_Script_Click();
+        Frm_Script_Player *player = rig.playerWith(path);
         // The player's timeline is switched on by its own checkbox, the editor's by the main
         // window's menu action below.
         player->findChild<QCheckBox *>(QStringLiteral("Chk_Timeline"))->setChecked(true);
@@ -172,6 +209,45 @@
         // 50 at 10 units of speed: 1.25 s at the default 4 degrees per second a unit, 2.5 s at 2.
         QCOMPARE(arrival(player) - before, 1250.0);
         QCOMPARE(arrival(editor) - before, 1250.0);
+        // Back to the built-in profile, back to its times.
+        rig.w.useProfile(Robot_Profile::builtIn(), QString());
+        QCOMPARE(arrival(player), before);
+        QCOMPARE(arrival(editor), before);
+    }
+
+    void scriptHaltsBeforeAMoveOutsideAnOwnProfile_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("own profile") << true;
+        QTest::newRow("built-in profile") << false;
+    }
+    void scriptHaltsBeforeAMoveOutsideAnOwnProfile()
+    {
+        QFETCH(bool, own);
+        Rig rig;
+        QVERIFY(rig.w.Open_Serial(1));
+        const QString path = m_dir.filePath(QStringLiteral("outside.sct"));
+        // The first move is inside both narrowed ranges, the second outside both.
+        QVERIFY(writeScript(path, "mrn;95;5;95;5\nmrn;120;5;140;5", "Outside"));
+        Frm_Script_Player *player = rig.playerWith(path);
+        // Put in use while the player is open, which must keep to it from then on.
+        if (own)
+            rig.w.useProfile(narrowNeck(), m_dir.filePath(QStringLiteral("robot.json")));
+        else
+            rig.w.useProfile(Robot_Profile::builtIn(), QString());
+        player->Btn_Cmd_Click(Frm_Script_Player::Play);
+
+        // The built-in profile limits no script, so both moves go out with it.
+        QByteArray expected = neckFrame(95, 95, 5);
+        if (!own)
+            expected += neckFrame(120, 140, 5);
+        // With the own profile this waits the whole second, in which a second frame would show.
+        QCOMPARE(rig.peer.read(14, 1000).left(14).toHex(' '), expected.toHex(' '));
+        if (own) {
+            // Halted on the refused move, which stays the current one.
+            QVERIFY(!player->isPlaying());
+            QCOMPARE(player->currentAction(), 1);
+        }
     }
 
     void keptProfileIsUsedAtStart_data()
@@ -185,6 +261,24 @@
         QTest::newRow("malformed") << QByteArray("{\"format\":") << 113
                                    << "Profile: built-in (the kept one cannot be used)";
         QTest::newRow("gone") << QByteArray() << 113 << "Profile: built-in (the kept one cannot be used)";
+
+        // Rewriting the file does no harm by itself, so the rows after this one are refused for
+        // their one fault.
+        QTest::newRow("rewritten") << profileFileWith(QStringLiteral("safeSpeed"), 7) << 100
+                                   << "Profile: robot.json";
+        // Sound JSON with one thing wrong: the file is refused whole, pitch's good range with it.
+        const QString refused = QStringLiteral("Profile: built-in (the kept one cannot be used)");
+        QTest::newRow("another version")
+            << profileFileWith(QStringLiteral("version"), Robot_Profile::Version + 1) << 113 << refused;
+        QTest::newRow("safe speed above a byte")
+            << profileFileWith(QStringLiteral("safeSpeed"), 300) << 113 << refused;
+        Robot_Profile homeOutside = narrowNeck();
+        homeOutside.setServo(15, {QStringLiteral("Neck Pitch"), 80, 100, 101});
+        QTest::newRow("home above the range") << homeOutside.toJson() << 113 << refused;
+        const QJsonObject whole = QJsonDocument::fromJson(narrowNeck().toJson()).object();
+        QJsonArray servos = whole.value(QStringLiteral("servos")).toArray();
+        servos.removeLast();
+        QTest::newRow("a servo missing") << profileFileWith(QStringLiteral("servos"), servos) << 113 << refused;
     }
     void keptProfileIsUsedAtStart()
     {
@@ -211,6 +305,24 @@
         QCOMPARE(QFile::exists(path), !file.isEmpty());
     }
 
+    void chosenProfileIsUsedAtTheNextStart()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("chosen.json"));
+        QVERIFY(narrowNeck().save(path));
+        {
+            Rig rig;
+            rig.w.useProfile(narrowNeck(), path);
+            QCOMPARE(rig.w.profileFile(), path);
+        }
+        // Kept by the window, not by the test.
+        QCOMPARE(QSettings().value(Frm_Main::ProfileKey).toString(), path);
+        Rig next;
+        QCOMPARE(next.label(QStringLiteral("Panels(6)"))->text(), QStringLiteral("Profile: chosen.json"));
+        QCOMPARE(next.slide(6)->minimum(), 80);
+        QCOMPARE(next.slide(6)->maximum(), 100);
+        QCOMPARE(next.w.profile().safeSpeed(), 9);
+    }
+
     void easeToHomeSendsTheHomeFramesAtTheSafeSpeed_data()
     {
         QTest::addColumn<bool>("on");
@@ -241,6 +353,25 @@
         QCOMPARE(rig.slide(6)->value(), on ? 95 : 90);
     }
 
+    void easeToHomeChosenInTheMenuIsKept()
+    {
+        {
+            Rig rig;
+            QAction *ease = rig.action(QStringLiteral("mnu_ease_to_home"));
+            // Nothing moves on opening unless the operator asked for it.
+            QVERIFY(!ease->isChecked());
+            ease->trigger();
+            QVERIFY(ease->isChecked());
+        }
+        QVERIFY(QSettings().value(Frm_Main::EaseToHomeKey).toBool());
+        Rig next;
+        QVERIFY(next.action(QStringLiteral("mnu_ease_to_home"))->isChecked());
+        next.w.useProfile(narrowNeck(), m_dir.filePath(QStringLiteral("robot.json")));
+        QVERIFY(next.w.Open_Serial(1));
+        // The eyebrows go home first; the other body parts' frames follow.
+        QCOMPARE(next.peer.read(7).left(7).toHex(' '), browsFrame(45, 9).toHex(' '));
+    }
+
     void gentleFirstMovesRewriteOnlyTheFirstFrame_data()
     {
         QTest::addColumn<bool>("on");
@@ -263,10 +394,10 @@
         rig.w.useProfile(narrowNeck(), m_dir.filePath(QStringLiteral("robot.json")));
         // Both eyebrow speed boxes get the same text so both halves of the frame carry it.
         for (int i : {0, 1})
-            rig.w.findChild<QLineEdit *>(indexed("Txt_Speed", i))->setText(speed);
+            rig.setSpeed(i, speed);
         // Eyebrows at their start position 45, at the typed speed on each side.
-        const QByteArray asSet = QByteArray("meb") + char(45) + char(speed.toInt()) + char(45) + char(speed.toInt());
-        const QByteArray gentle = QByteArray("meb") + char(45) + char(first) + char(45) + char(first);
+        const QByteArray asSet = browsFrame(45, speed.toInt());
+        const QByteArray gentle = browsFrame(45, first);
         // Opening twice checks that reopening the port makes the next first move gentle again.
         for (int open = 0; open < 2; ++open) {
             QVERIFY(rig.w.Open_Serial(1));
@@ -277,6 +408,56 @@
             // Again after every open.
             QCOMPARE(rig.peer.read(14).toHex(' '), (gentle + asSet).toHex(' '));
         }
+    }
+
+    void gentleFirstMovesCountEachBodyPartOnItsOwn()
+    {
+        QSettings().setValue(Frm_Main::GentleKey, true);
+        Rig rig;
+        rig.w.useProfile(narrowNeck(), m_dir.filePath(QStringLiteral("robot.json")));
+        // The eyebrows' and the neck's speeds, all faster than the safe 9.
+        for (int i : {0, 1, 5, 6})
+            rig.setSpeed(i, QStringLiteral("20"));
+        QVERIFY(rig.w.Open_Serial(1));
+        // The eyebrows' first move must not use up the neck's.
+        rig.button(QStringLiteral("Btn_Send_Eyebrows"))->click();
+        rig.button(QStringLiteral("Btn_Send_Neck"))->click();
+        rig.button(QStringLiteral("Btn_Send_Neck"))->click();
+        rig.button(QStringLiteral("Btn_Send_Eyebrows"))->click();
+        QByteArray expected = browsFrame(45, 9);
+        expected += neckFrame(90, 90, 9);
+        expected += neckFrame(90, 90, 20);
+        expected += browsFrame(45, 20);
+        QCOMPARE(rig.peer.read(28).toHex(' '), expected.toHex(' '));
+    }
+
+    void gentleFirstMovesHoldForLiveMoves()
+    {
+        QSettings().setValue(Frm_Main::GentleKey, true);
+        Rig rig;
+        rig.w.useProfile(narrowNeck(), m_dir.filePath(QStringLiteral("robot.json")));
+        QVERIFY(rig.w.Open_Serial(1));
+        rig.action(QStringLiteral("mnu_live_moves"))->trigger();
+        // The position is the slider's from the start; only the speed is made gentle.
+        rig.slide(5)->setValue(60);
+        QCOMPARE(rig.peer.read(7).toHex(' '), neckFrame(90, 60, 9).toHex(' '));
+        rig.slide(5)->setValue(70);
+        QCOMPARE(rig.peer.read(7).toHex(' '), neckFrame(90, 70, 0).toHex(' '));
+    }
+
+    void gentleFirstMovesHoldForAScript()
+    {
+        QSettings().setValue(Frm_Main::GentleKey, true);
+        Rig rig;
+        rig.w.useProfile(narrowNeck(), m_dir.filePath(QStringLiteral("robot.json")));
+        QVERIFY(rig.w.Open_Serial(1));
+        const QString path = m_dir.filePath(QStringLiteral("gentle.sct"));
+        // The same move twice, so the frames may differ in the speed alone.
+        QVERIFY(writeScript(path, "meb;45;20;45;20\nmeb;45;20;45;20", "Gentle"));
+        rig.playerWith(path)->Btn_Cmd_Click(Frm_Script_Player::Play);
+        QByteArray expected = browsFrame(45, 9);
+        expected += browsFrame(45, 20);
+        QCOMPARE(rig.peer.read(14).left(14).toHex(' '), expected.toHex(' '));
     }
 
     void stopAllDropsWhatWaitsAndNothingElse_data()
@@ -350,6 +531,24 @@
         QCOMPARE(rig.w.com().queuedFrames(), 0);
     }
 
+    void stopAllLeavesThePanelReadyForTheNextMove()
+    {
+        Rig rig;
+        QVERIFY(rig.w.Open_Serial(1));
+        rig.action(QStringLiteral("mnu_live_moves"))->trigger();
+        rig.slide(5)->setValue(60);
+        QCOMPARE(rig.peer.read(7).toHex(' '), neckFrame(90, 60, 0).toHex(' '));
+        rig.w.mnu_stop_all_Click();
+        // The live move had arrived, so nothing was waiting.
+        QCOMPARE(rig.label(QStringLiteral("Panels(3)"))->text(), QStringLiteral("Stopped: 0 moves discarded"));
+        QVERIFY(!rig.action(QStringLiteral("mnu_live_moves"))->isChecked());
+        // The slider moves nothing any more; SEND, the operator's own decision, does.
+        rig.slide(5)->setValue(70);
+        QVERIFY(rig.peer.drain(200).isEmpty());
+        rig.button(QStringLiteral("Btn_Send_Neck"))->click();
+        QCOMPARE(rig.peer.read(7).toHex(' '), neckFrame(90, 70, 0).toHex(' '));
+    }
+
     void stopAllStopsThePlayingScript()
     {
         Rig rig;
@@ -361,10 +560,7 @@
         // comes.
         file.write("[GENERAL]\r\nName=long\r\n[COMMANDS]\r\nnb_action=2\r\naction_1=wait;60000\r\naction_2=end;0\r\n");
         file.close();
-        rig.dialogs->fileNames << script;
-        rig.w.mnu_script_Click();
-        auto *player = rig.w.findChild<Frm_Script_Player *>();
-        player->Btn_Open_Script_Click();
+        Frm_Script_Player *player = rig.playerWith(script);
         player->Btn_Cmd_Click(Frm_Script_Player::Play);
         QVERIFY(player->isPlaying());
         rig.w.mnu_stop_all_Click();
@@ -374,17 +570,28 @@
         QVERIFY(rig.peer.drain(100).isEmpty());
     }
 
+    void lastPoseSentIsWhereTheSlidersStart_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("SEND") << false;
+        QTest::newRow("live move") << true;
+    }
     void lastPoseSentIsWhereTheSlidersStart()
     {
+        QFETCH(bool, live);
         // The setting is on before the first Rig is built; the inner scope destroys that Rig
         // before the next one starts.
         QSettings().setValue(Frm_Main::LastPoseKey, true);
         {
             Rig rig;
             QVERIFY(rig.w.Open_Serial(1));
+            if (live)
+                rig.action(QStringLiteral("mnu_live_moves"))->trigger();
+            // The neck frame with yaw at 70 and pitch at its start value goes out as the slider
+            // moves, or else with SEND.
             rig.slide(5)->setValue(70);
-            // Sends the neck frame with yaw at 70 and pitch at its start value.
-            rig.button(QStringLiteral("Btn_Send_Neck"))->click();
+            if (!live)
+                rig.button(QStringLiteral("Btn_Send_Neck"))->click();
             QCOMPARE(rig.peer.read(7).size(), 7);
             // Waits for the pose file, since it may be written after the frame is sent.
             QTRY_VERIFY(QFile::exists(Frm_Main::lastPoseFile()));
